When an output file cannot be written, the message can give a wrong or vague cause. A folder that exists but cannot be reached is said not to exist, a read-only disk is reported as a missing permission, and a failed sync or rename reads like any failed write. Messages should state the real cause, so users know what to fix. Exception types must stay the same.

The folder check in `verifier_fichier_ecrivable` has two outcomes but more than two causes. Any failure of `stat` on the folder, and also a name that exists without being a folder, produces "n'existe pas". Any failure of `access` produces "pas le droit d'écrire". In both places `errno` is available and ignored. At the end of `ecrire_fichier` the reason does reach the message, but flush, `fsync`, `fclose` and `rename` all share the one phrase "échec de l'écriture", so the step that failed is lost.

Take the target `/prive/tables/x.csv`, where `/prive` may not be traversed. `stat` fails with `EACCES`, and today the user reads that the folder « /prive/tables » n'existe pas, which is false and invites a useless `mkdir`. With the new lines the message says that this folder "est inaccessible", followed by the text of `trace::raison_systeme(EACCES)` in parentheses. For a folder on a read-only file system, `access` with `W_OK` fails with `EROFS`. Today that reads as a missing permission, and it becomes "impossible d'écrire dans le dossier", again with the system's reason.

I keep the present sentences where they are right: `ENOENT` still gives "n'existe pas" and `EACCES` from `access` still gives "pas le droit d'écrire dans le dossier", both without a suffix. A name that is taken by something other than a folder keeps "n'existe pas" and gains a short explanation in parentheses. I prefer this to adding the system's reason everywhere, because the common messages are already clear and tests or scripts probably look for them. `trace::raison_systeme` already supplies French reasons for file failures, so no new table of texts is needed. `errno` has to be copied right after the failed call, because building the strings for the message could change it.

For the final steps I keep "échec de l'écriture" as the start of each message and add the step after it. A rename refused with `EACCES` today says "échec de l'écriture" and the reason, which suggests that the data could not be written although it was already complete. It will say "échec de l'écriture, au renommage du fichier temporaire" and then the same reason. The order of the calls, the fallback to `EIO` when `errno` is zero and the `unlink` of the temporary file all stay. Only the first failure is reported, so the step must be set together with `e`: an `fclose` that fails after a failed flush must not replace the flush's message.

`main.cpp` checks its outputs before it writes them, and it still receives `ErreurUsage` from the check and `ErreurExecution` from the write. A test should pin down a missing folder with its unchanged sentence, a regular file used as a folder, and a folder under a parent without search permission, which has to be skipped when the tests run as root. A rename failure can be provoked if the callback creates a folder at the target's name while the temporary file is being written.

@@ -85,13 +85,21 @@
       throw ErreurUsage(role + " " + entre_guillemets(chemin) + " n'est pas un fichier ordinaire");
   }
   const std::string dossier = trace::dossier_de(chemin);
+  const std::string debut = role + " " + entre_guillemets(chemin) + " : ";
+  const std::string le_dossier = "le dossier " + entre_guillemets(dossier);
   struct stat d {};
-  if (::stat(dossier.c_str(), &d) != 0 || !S_ISDIR(d.st_mode))
-    throw ErreurUsage(role + " " + entre_guillemets(chemin) + " : le dossier " + entre_guillemets(dossier) +
-                      " n'existe pas");
-  if (::access(dossier.c_str(), W_OK | X_OK) != 0)
-    throw ErreurUsage(role + " " + entre_guillemets(chemin) + " : pas le droit d'écrire dans le dossier " +
-                      entre_guillemets(dossier));
+  if (::stat(dossier.c_str(), &d) != 0) {
+    const int e = errno;
+    if (e == ENOENT) throw ErreurUsage(debut + le_dossier + " n'existe pas");
+    throw ErreurUsage(debut + le_dossier + " est inaccessible (" + trace::raison_systeme(e) + ")");
+  }
+  if (!S_ISDIR(d.st_mode))
+    throw ErreurUsage(debut + le_dossier + " n'existe pas (ce nom n'est pas celui d'un dossier)");
+  if (::access(dossier.c_str(), W_OK | X_OK) != 0) {
+    const int e = errno;
+    if (e == EACCES) throw ErreurUsage(debut + "pas le droit d'écrire dans " + le_dossier);
+    throw ErreurUsage(debut + "impossible d'écrire dans " + le_dossier + " (" + trace::raison_systeme(e) + ")");
+  }
 }
 
 void ecrire_fichier(const std::string& chemin, const std::function<void(std::FILE*)>& ecrire) {
@@ -124,14 +132,25 @@
     ::unlink(temporaire.c_str());
     throw;
   }
+  // The first failure is the one reported: its reason in `e`, its step in `quoi`.
   int e = 0;
+  const char* quoi = "échec de l'écriture";
   if (std::fflush(f) != 0 || std::ferror(f)) e = errno ? errno : EIO;
-  if (e == 0 && ::fsync(fd) != 0) e = errno;
-  if (std::fclose(f) != 0 && e == 0) e = errno ? errno : EIO;
-  if (e == 0 && ::rename(temporaire.c_str(), chemin.c_str()) != 0) e = errno;
+  if (e == 0 && ::fsync(fd) != 0) {
+    e = errno;
+    quoi = "échec de l'écriture, à la synchronisation sur le disque";
+  }
+  if (std::fclose(f) != 0 && e == 0) {
+    e = errno ? errno : EIO;
+    quoi = "échec de l'écriture, à la fermeture du fichier temporaire";
+  }
+  if (e == 0 && ::rename(temporaire.c_str(), chemin.c_str()) != 0) {
+    e = errno;
+    quoi = "échec de l'écriture, au renommage du fichier temporaire";
+  }
   if (e != 0) {
     ::unlink(temporaire.c_str());
-    echouer(chemin, "échec de l'écriture", e);
+    echouer(chemin, quoi, e);
   }
 }
 
